The member list's find box and the member picker's find by name and by telephone return cards that do not hold the typed text in any field. A text made of the end of one field and the start of the next counts as a hit. For example, the tail of one telephone number followed by the head of the other finds the card. A card should be found only when one of the searched fields holds the whole text by itself. Otherwise, operators see unrelated members in the results and may pick the wrong one.

MemberListQuery builds its text condition by concatenating Cardnum, Hyname and Py with nothing between them and running a single LIKE over the result. MemberPickerQuery does the same through kFindExpr: find type 0 joins Hyname and Py, and find type 2 joins Phone and tel. Find type 1 looks at Cardnum alone. The pattern comes from LikeAnywhere, so it may match at any position of the joined text, including a position that straddles two columns.

That straddling is the cause of the problem. The concatenation throws away where one column ends and the next begins, so the LIKE cannot tell a real hit from an accidental one. The contract in MemberSearch.h is narrower: the list shows the cards whose number, name or mnemonic holds the text. A fragment that exists only across a boundary is held by none of the three.

Take a card with Cardnum 0100, Hyname Lily and Py LY, which is neither disabled nor stopped. The list query tests the text 0100LilyLY. When the operator types 0l, the case-insensitive match succeeds on the last digit of the number and the first letter of the name, and the card is listed. With the new condition the joined test still succeeds, but then 0100, Lily and LY are each tested alone. None of them holds 0l, so the card is left out. Typing lil still finds it, through Hyname.

Telephones show the same fault with digits only, which is where it is most likely to mislead. With Phone 5550100 and tel 5550199, find type 2 tests 55501005550199, and typing 1005 matches across the join although neither number contains 1005. Testing each number separately rejects that card, while 0199 still finds it through tel.

One alternative is to put a separator between the columns and keep the single LIKE. It is short, but it holds only as long as the separator can never occur in the typed text, and these functions accept any QString. Asking each column directly states the rule itself and needs no assumption about which characters an operator can enter or paste, so I prefer that.

I still keep the joined test in front of the separate ones. If a column holds the text, the concatenation holds it too, so the joined test can never drop a card that the per-column tests would accept. Most cards normally fail a find, and the joined test is enough to reject them, so the separate tests matter only for the cards that pass it. It also leaves the joined expression spelt exactly as it is today. If the schema has an index on that expression, which still has to be checked, the condition can probably go on using it.

Both queries need the same construction, so it belongs in one helper beside ordered. It takes the connection, the column names and the text, and returns a SqlWithBinds. The picker's table then holds column names instead of finished SQL expressions, because the helper has to wrap and test each column individually. Those names are fixed literals in the code, and the typed text still travels only as a bound value.

The number of bound values changes, and this needs care. Each placeholder needs its own copy of the pattern, so three columns take four patterns and two columns take three. A list query with a type and a text has two values today and will have five, with the type still first. MemberQuery carries its binds next to both SQL texts, and the header says that the ordered and unordered texts take the same values. Callers that pass the whole list along therefore need no change.

Null columns must keep behaving as they do now. Today COALESCE stops one null column from turning the whole concatenation null. I keep it in the joined test, and I use the same wrapped values in the separate tests. This matters for the picker, which builds its pattern even when the trimmed text is empty. An empty text should match every card in use, including one whose Hyname and Py are both null, and an empty string in place of the null lets that card pass. The list skips the condition altogether for an empty text, and that check stays.

With a single column there is no boundary to cross, so the helper adds nothing after the first test. Find type 1 therefore keeps the same SQL and its one bound value. The qBound clamp also stays, so an index of -1 still searches by name and 5 still searches by telephones. The conditions on Ztnum, Membertypenum and IsStop are not involved, nor is the card-number order.

Operator precedence deserves a look, because an OR now enters a WHERE clause made of AND terms. The separate tests sit inside parentheses, so a match on one column cannot bypass the state, type or stop condition. The joined test and the parenthesised group are themselves linked by AND, which means the whole condition can follow another AND without an outer pair of parentheses.

Tests should pin down the boundary cases with real rows: 0l in the list, yl for find type 0 on the same card, and 1005 for find type 2, each of which must return nothing. Beside them, a text inside each single column must still find the card, also when a neighbouring column is null, and an empty picker text must still return the cards in use. It is also worth checking that the number of binds equals the number of placeholders, and running the queries on both SQLite and PostgreSQL, because the condition now has several ESCAPE clauses with placeholders between them.

@@ -3,11 +3,16 @@
  * into an " AND col op ?" term and appends its value to the binds in the same order. The search,
  * list and picker queries each put their own SELECT on Z_Member in front of those terms. `ordered`
  * then adds the card-number order and also keeps the text without the order, so the windows can
- * count the rows cheaply. Typed text only ever reaches the binds, never the SQL text.
+ * count the rows cheaply. Typed text only ever reaches the binds, never the SQL text. The find
+ * text of the list and the picker has to lie within one column: `anyColumnHolds` tests the joined
+ * columns first and then each column alone, so a text that only runs from the end of one column
+ * into the start of the next is no hit.
  */
 #include "MemberSearch.h"
 
 #include "SqlDialect.h"
+
+#include <QStringList>
 
 namespace Members {
 
@@ -67,6 +72,39 @@
     return {unordered + kByCard, unordered, binds};
 }
 
+// The condition that at least one of `columns` holds `text` by itself, with one value for each of
+// its placeholders. It can follow an AND as it stands: its only OR is inside parentheses.
+SqlWithBinds anyColumnHolds(const QSqlDatabase& db, const QStringList& columns,
+                            const QString& text)
+{
+    const QString like =
+        QStringLiteral(" %1 ? ESCAPE '\\'").arg(Dialect::LikeCI(Dialect::Of(db)));
+    const QString pattern = LikeAnywhere(text);
+    // COALESCE keeps one null column from turning the joined text null, and lets an empty text
+    // match a card whose columns are all null.
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("COALESCE(%1,'')").arg(column);
+
+    // The joined text holds whatever one of its columns holds, so this single test already rules
+    // out most cards.
+    SqlWithBinds q;
+    q.sql = values.join(QLatin1String(" || ")) + like;
+    q.binds << pattern;
+    // It also matches across the seam of two columns: number "0100" and name "Lily" join to
+    // "0100Lily", which holds "0l". Testing each column alone drops such a card.
+    if (values.size() > 1) {
+        QStringList alone;
+        for (const QString& value : values) {
+            alone << value + like;
+            q.binds << pattern;
+        }
+        q.sql += QStringLiteral(" AND (") + alone.join(QLatin1String(" OR ")) +
+                 QStringLiteral(")");
+    }
+    return q;
+}
+
 } // namespace
 
 MemberQuery MemberSearchQuery(const MemberSearch& s)
@@ -85,32 +123,30 @@
         binds << typeId;
     }
     if (const QString t = text.trimmed(); !t.isEmpty()) {
-        // The three columns are joined into one text so a single pattern can hit the number, the
-        // name or the mnemonic. COALESCE keeps one null column from turning the whole text null,
-        // which would match nothing.
-        sql += QStringLiteral(" AND COALESCE(Cardnum,'') || COALESCE(Hyname,'') || "
-                              "COALESCE(Py,'') %1 ? ESCAPE '\\'")
-                   .arg(Dialect::LikeCI(Dialect::Of(db)));
-        binds << LikeAnywhere(t);
+        // The number, the name or the mnemonic has to hold the whole text.
+        const SqlWithBinds found = anyColumnHolds(
+            db, {QStringLiteral("Cardnum"), QStringLiteral("Hyname"), QStringLiteral("Py")}, t);
+        sql += QStringLiteral(" AND ") + found.sql;
+        binds << found.binds;
     }
     return ordered(sql, binds);
 }
 
 MemberQuery MemberPickerQuery(const QSqlDatabase& db, int findType, const QString& text)
 {
-    // The columns each find type searches, as one text.
-    static const char* const kFindExpr[] = {
-        "COALESCE(Hyname,'') || COALESCE(Py,'')",
-        "COALESCE(Cardnum,'')",
-        "COALESCE(Phone,'') || COALESCE(tel,'')",
+    // The columns each find type searches; one of them has to hold the whole text.
+    static const QStringList kFindColumns[] = {
+        {QStringLiteral("Hyname"), QStringLiteral("Py")},
+        {QStringLiteral("Cardnum")},
+        {QStringLiteral("Phone"), QStringLiteral("tel")},
     };
     // qBound clamps an out-of-range findType to the nearest choice: -1 searches by name, 5
     // searches by telephones. A null IsStop counts as a card in use.
-    return ordered(QStringLiteral("SELECT * FROM Z_Member WHERE COALESCE(IsStop,0) = 0 AND %1 %2 "
-                                  "? ESCAPE '\\'")
-                       .arg(QLatin1String(kFindExpr[qBound(0, findType, 2)]),
-                            Dialect::LikeCI(Dialect::Of(db))),
-                   {LikeAnywhere(text.trimmed())});
+    const SqlWithBinds found =
+        anyColumnHolds(db, kFindColumns[qBound(0, findType, 2)], text.trimmed());
+    return ordered(QStringLiteral("SELECT * FROM Z_Member WHERE COALESCE(IsStop,0) = 0 AND ") +
+                       found.sql,
+                   found.binds);
 }
 
 } // namespace Members
